When two edges are intersected, an end of one edge counts as lying on the other segment only within a tolerance taken from that segment and that end. The rest of the line intersection takes its tolerance from all four ends. If the fourth end has a much larger coordinate, an end that touches the segment within the operation's tolerance is not recognised, and the line intersection fails with "Допуск большой" instead of returning that end. Line-line and line-arc intersections should judge ends against segments by the tolerance of the whole operation. GetDistanceToLine must keep its present results.

The fault is a disagreement between two tolerances inside one operation. OnSegment decides whether an end of one edge lies on the other segment, and it delegates to GetDistanceToLine. That function compares the distance with ZoneFor({a, b, p}), so it knows only three of the four points. IntersectLinesOnePoint, which runs when no end was found on the other segment, takes ZoneFor({pt1b, pt1e, pt2b, pt2e}). ZoneFor returns dMinZone or what the largest coordinate resolves, whichever is greater, so the two zones differ when the point left out is the one with the large coordinate.

A concrete case shows the effect. I take dMinZone as 1e-9, the first segment from (0, 0) to (10, 0) and the second from (5, 2e-9) to (5, 6e6). The zone of all four points is about 2.66e-9, because a coordinate of 6e6 resolves no better than that. When the near end (5, 2e-9) is tested against the first segment, the far end is not among the three points, so the zone is 1e-9. The distance of 2e-9 is rejected, and the end is not reported.

IntersectLinesOnePoint then solves the crossing. It gets t1 = 0.5 and t2 of about -3.3e-16, while z2 is about 4.4e-16. The crossing is therefore not a miss, but it lies within z2 of the start of the second segment, and the function raises "Допуск большой". The comment above that throw says such crossings were already found as end-point results, and here that is not true. With the zone of the operation passed to OnSegment, 2e-9 is within 2.66e-9, and the result is the single point (5, 2e-9).

The same mismatch makes the test asymmetric. With the first segment unchanged and the second from (2, 2e-9) to (6e6, 2e-9), the end (10, 0) is tested against the second segment with the larger zone and accepted, while (2, 2e-9) is tested against the first with the smaller zone and refused. IntersectLinesMy reports one point, although the segments run along each other between two ends at the same distance. With one zone for both tests it reports (10, 0) and then (2, 2e-9).

The natural fix is to give OnSegment the zone as a parameter. The line-arc code already treats arcs this way, since its OnArc test receives the zone computed from all four ends. Only the segment test beside it falls back to a zone of its own. At a steep crossing the general solve probably covers for that, but at a shallow one the end test matters, because the solve can land away from the end. So the segment test in IntersectLineWithArcMy needs the same zone as its neighbour.

I do not want to widen GetDistanceToLine itself. It is declared in the header and has no parameter for a zone, so it can only know its own three points, and its results should stay as they are. Copying its arithmetic into OnSegment would leave two versions of one foot test to keep in step. I prefer to move the arithmetic into a local helper that takes the zone. GetDistanceToLine calls it with ZoneFor({a, b, p}), and OnSegment calls it with the zone of the operation. The exception for a degenerate line moves with the arithmetic, and distance is still set whether or not the point is accepted.

Relaxing the check in IntersectLinesOnePoint would be the wrong cure. It would hand back a computed crossing where the meeting is really an end point, and it would hide a tolerance that is too coarse for the data. The throw still has a purpose at a corner, where the crossing lies within the zone of an end but the foot of that end falls outside the other segment. I leave that behaviour alone and correct the comment so that it describes this case.

Callers can notice a few consequences. Some inputs that raise today return an end point. A shallow crossing may be reported as the end that lies within the zone instead of the computed crossing, and near-parallel segments can gain an end meeting, as in the second example. All of this needs the two zones to differ. Where dMinZone comes from MinZoneOfBounds over the operands, it already covers their largest coordinate, so those runs should see no difference. The gap is open when dMinZone is smaller than the coordinates resolve.

Inputs just outside the zone should still miss. If the near end in the first example is moved to (5, 4e-9), its distance exceeds 2.66e-9, so OnSegment refuses it under either zone. Then t2 is about -6.7e-16, which is below -z2, and IntersectLinesOnePoint returns false.

A test should pin the first example through IntersectLinesChecked, expecting one result exactly equal to (5, 2e-9), and repeat it with the two segments swapped. The 4e-9 variant should give no result. The parallel pair should give both ends. A direct call of GetDistanceToLine with (0, 0), (10, 0) and (5, 2e-9) should still return false with a distance of 2e-9, which shows that the public function keeps its own zone.

@@ -94,11 +94,25 @@
     }
 }
 
+// The test shared by GetDistanceToLine and OnSegment. distance receives the distance of p from the
+// infinite line through a and b. The result is true only when the foot of p falls strictly between
+// a and b and the distance is within the given zone. a = b raises.
+bool NearLineBetween(const TDPoint& a, const TDPoint& b, const TDPoint& p, double zone,
+                     double& distance) {
+    const TDPoint d = DPointSub(b, a), w = DPointSub(p, a);
+    const ld len2 = ld(d.x) * d.x + ld(d.y) * d.y;
+    if (len2 == 0) throw Exception("Вырожденная прямая");
+    const ld t = (ld(w.x) * d.x + ld(w.y) * d.y) / len2;
+    distance = double(std::fabs(Cross(d, w)) / std::sqrt(len2));
+    return t > 0 && t < 1 && distance <= zone;
+}
+
 // True only when p's foot falls strictly between a and b and p lies within the zone. An end point
-// itself is therefore never on its own segment.
-bool OnSegment(const TDPoint& a, const TDPoint& b, const TDPoint& p) {
+// itself is therefore never on its own segment. The zone is that of the whole operation: one taken
+// from a, b and p alone would be too small when the remaining end has the largest coordinate.
+bool OnSegment(const TDPoint& a, const TDPoint& b, const TDPoint& p, double zone) {
     double d;
-    return GetDistanceToLine(a, b, p, d);
+    return NearLineBetween(a, b, p, zone, d);
 }
 
 // The foot of p on the infinite line through a and b; t is not clamped, so the foot may lie beyond
@@ -357,15 +371,11 @@
 }
 
 // distance is measured to the infinite line. The result is true only when the foot lies strictly
-// between a and b and the distance is within the zone. Example: a (0,0), b (10,0): p (5, 0) gives
-// t 0.5 and true; p (0,0) gives t 0 and false.
+// between a and b and the distance is within the zone of these three points. Example: a (0,0),
+// b (10,0): p (5, 0) has its foot half-way and gives true; p (0,0) has its foot at a and gives
+// false.
 bool GetDistanceToLine(const TDPoint& a, const TDPoint& b, const TDPoint& p, double& distance) {
-    const TDPoint d = DPointSub(b, a), w = DPointSub(p, a);
-    const ld len2 = ld(d.x) * d.x + ld(d.y) * d.y;
-    if (len2 == 0) throw Exception("Вырожденная прямая");
-    const ld t = (ld(w.x) * d.x + ld(w.y) * d.y) / len2;
-    distance = double(std::fabs(Cross(d, w)) / std::sqrt(len2));
-    return t > 0 && t < 1 && distance <= ZoneFor({a, b, p});
+    return NearLineBetween(a, b, p, ZoneFor({a, b, p}), distance);
 }
 
 bool IntersectLinesOnePoint(const TDPoint& pt1b, const TDPoint& pt1e, const TDPoint& pt2b,
@@ -382,7 +392,9 @@
     const ld z1 = zone / ld(DPointModul(d1)), z2 = zone / ld(DPointModul(d2));
     // A crossing beyond either segment by more than the zone is a miss.
     if (t1 < -z1 || t1 > 1 + z1 || t2 < -z2 || t2 > 1 + z2) return false;
-    // Crossings this near an end were found as end-point results already.
+    // IntersectLinesMy, which tests the ends with this same zone, has already reported an end
+    // whose foot falls inside the other segment. What it leaves to raise here is a corner: the
+    // crossing lies this near an end whose foot falls outside the other segment.
     if (t1 <= z1 || t1 >= 1 - z1 || t2 <= z2 || t2 >= 1 - z2) throw Exception("Допуск большой");
     res = TDPoint(double(pt1b.x + t1 * d1.x), double(pt1b.y + t1 * d1.y));
     return true;
@@ -393,10 +405,12 @@
 int IntersectLinesMy(const TDPoint& pt1b, const TDPoint& pt1e, const TDPoint& pt2b,
                      const TDPoint& pt2e, TDPoint res[2]) {
     TestPointsNearError(pt1b, pt1e, pt2b, pt2e);
+    // The zone of all four ends, as in IntersectLinesOnePoint.
+    const double zone = ZoneFor({pt1b, pt1e, pt2b, pt2e});
     TResults r;
     SharedEndResults(
-        pt1b, pt1e, pt2b, pt2e, [&](const TDPoint& p) { return OnSegment(pt1b, pt1e, p); },
-        [&](const TDPoint& p) { return OnSegment(pt2b, pt2e, p); }, false, r);
+        pt1b, pt1e, pt2b, pt2e, [&](const TDPoint& p) { return OnSegment(pt1b, pt1e, p, zone); },
+        [&](const TDPoint& p) { return OnSegment(pt2b, pt2e, p, zone); }, false, r);
     const int n = r.Take(res);
     if (n > 0) return n;
     return IntersectLinesOnePoint(pt1b, pt1e, pt2b, pt2e, res[0]) ? 1 : 0;
@@ -441,7 +455,7 @@
     // With secondEndsFirst, the arc's ends lying on the line are listed before the line's ends
     // lying on the arc.
     SharedEndResults(
-        pt1b, pt1e, pt2b, pt2e, [&](const TDPoint& p) { return OnSegment(pt1b, pt1e, p); },
+        pt1b, pt1e, pt2b, pt2e, [&](const TDPoint& p) { return OnSegment(pt1b, pt1e, p, zone); },
         [&](const TDPoint& p) { return OnArc(f, p, zone); }, true, ends);
     return MergeMeetings(
         ends, found, n, [&](const TDPoint& p) { return ProjectOnLine(pt1b, pt1e, p); },
